When a sound check fails, its message hardly helps. The music comparison gives only a count of samples. The repeat-run comparison says merely that two captures differ, and the silent-run check gives a bare index. The scratch folder with the capture is gone after the test, so nobody can listen to it. A failing comparison should say where in the capture it goes wrong, in samples and milliseconds. Where music or silence is expected, it should also say what is there instead: zeros, another part of the title music, or a foreign sound. What passes today must still pass.

The checks on the captured sound are strict, but they say little when they fail. In `music_at`, a mismatch returns "differs", the index `i` and "samples into the music". That index counts from the position the caller passes in, so it is not even the position in the capture. Neither the sample found nor the sample expected is reported.

This matters because a mixing fault has a few typical shapes, and each one points to a different cause. A skipped block means that the stream refill is ahead, a repeated block means that it is late, a run of zeros means an underrun, and unknown samples mean a wrong conversion or a second sound in the mix. Today all four give the same message.

The capture cannot be examined afterwards either. It lies in a `ScratchDir`, which removes its folder at the end of the test. Whoever sees the failure has to run the game by hand with the same environment to get the file back, so the message has to carry the diagnosis.

The other checks have the same weakness. The comparison of two runs is an `EXPECT_TRUE` on a string equality, so it prints false and "a second run mixes the same samples", with no position. The silent-run check prints two numbers and "not a sound". The onset check has no message of its own, and the restart check adds only "a fresh start behind its gap".

One alternative is to copy the capture out of the scratch folder when a test fails. That needs a setting for the destination, and it still leaves somebody to align two long sample streams by eye. The fixture already holds the decoded piece in `title`, so it can do the alignment itself. I therefore prefer to have the test name the place.

The central part is a fixture method, `heard_at`, which describes a capture from a given sample on. It uses `first_sound` to step over zeros and counts them. Then it takes the next 1024 samples and looks for them in `title` with `std::search`. The result is a position in the music or the statement that the sound is not in it. I make it a member because it needs `title`, just as `music_at` does.

The length of 1024 samples is a compromise. A handful of samples can match by chance in a quiet passage, while a very long stretch fails as soon as a second fault follows closely. 1024 interleaved samples are 512 stereo frames, a little under 12 ms. If fewer samples than that remain, the text says that the sound is too near the end to be placed, because a guess would mislead.

The music loops, and `music_at` already accounts for that with its modulo. A stretch that runs over the loop's seam does not occur in `title` as one piece, so I search a copy with its own beginning appended. If a passage occurs twice sample for sample, the first occurrence is named, and the comment says so. The copy and the linear search cost something, but they run only when a check has already failed, because the streamed operands of a gtest assertion are evaluated only on failure.

Take a piece whose samples are 1 to 10000 and a capture of it in which samples 2000 to 4999 are missing. Today `music_at` from 0 answers "differs 2000 samples into the music". With the new text it answers "differs 2000 samples into the music, 5001 instead of 2001 (its sample 2000); at sample 2000 (22 ms) the capture holds the music from its sample 5000 on". The jump of 3000 samples can be read off directly.

Now take the same piece with 500 zeros inserted at sample 2000. Today the message is exactly the same as for the skip, since the first difference has the same index. With the new text it ends in "500 zeros, then the music from its sample 2000 on", which is clearly a gap with nothing lost. The milliseconds come from dividing by 44100 * 2 samples a second, so the expected onset at sample 15000 reads as 170 ms and agrees with the 0.17 s in the comment there.

For the two runs I keep the comparison of the whole files, header included, and only add a description to it. Pointing at the first differing byte would be poor: if the lengths differ, the size fields in the header differ first and hide the interesting position. So `first_difference` gives both sizes and then compares only what follows the 44 header bytes. The wording "agree up to" is also true when one capture is simply the start of the other, and when only the headers differ.

No condition changes anywhere. `music_at` compares the same samples in the same order and fails in the same cases, the expected onset stays 15000, and the existing texts remain as the start of the longer ones. The early-end case still says "the capture ends first" and now adds how far into the music that is. No game run gets a different environment or number of frames.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a case of its own. I replace `title` in that test with the rising sequence from 1 to 10000. Every value in it is unique and none is zero, so each expected position is exact and does not depend on what the real music contains. The game does not have to run for this case.

The test should pin down the complete text for the skip, and then the gap, the loop seam, a foreign sound, a sound too near the end, zeros up to the end, and a position past the end. For the file comparison, one changed byte at offset 51 must lead to sample 3, and a file of 54 bytes against one of 64 must agree up to sample 5. The only new headers are `<algorithm>` for the searches and `<numeric>` for `std::iota`.

@@ -4,9 +4,11 @@
 // game when there is no device or no timer, and the rebuild after a lost buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
   return from;
 }
 
+// A position in a capture (44100 Hz stereo, interleaved) for the failure messages.
+std::string place(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / (44100 * 2)) +
+         " ms)";
+}
+
+// How far the samples of two capture files agree, for the failure messages. The headers are left
+// out: sizes that differ would show there first and hide the place.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::string sizes =
+      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  if (a.size() < 44 || b.size() < 44) return sizes;
+  const auto parted = std::mismatch(a.begin() + 44, a.end(), b.begin() + 44, b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - a.begin()) - 44;
+  return sizes + ", the samples agree up to " + place(at / 2);
+}
+
 class SoundRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +85,38 @@
     return run_program("grumboldx", dir.path(), env, {"-XL"});
   }
 
+  // What the capture holds from sample at on, for the failure messages: zeros, a part of the title
+  // music (named by the first place where it occurs, also across the loop's seam), or neither.
+  std::string heard_at(const Capture& c, std::size_t at) const {
+    constexpr std::size_t clue = 1024;  // samples that must agree to name a place in the music
+    std::string text = "at " + place(at) + " the capture ";
+    if (at >= c.samples.size()) return text + "is over";
+    text += "holds ";
+    const std::size_t sound = first_sound(c.samples, at);
+    if (sound > at) text += std::to_string(sound - at) + " zeros, then ";
+    if (sound == c.samples.size()) return text + "its end";
+    if (c.samples.size() - sound < clue) return text + "a sound too near its end to be placed";
+    std::vector<std::int16_t> looped = title;
+    looped.insert(looped.end(), title.data(), title.data() + std::min(clue, title.size()));
+    const std::int16_t* from = c.samples.data() + sound;
+    const auto found = std::search(looped.begin(), looped.end(), from, from + clue);
+    if (found == looped.end()) return text + "a sound that is not in the music";
+    return text + "the music from its sample " + std::to_string(found - looped.begin()) + " on";
+  }
+
   // Whether the capture from sample at on holds the title music from its first sound on.
   ::testing::AssertionResult music_at(const Capture& c, std::size_t at, std::size_t count) const {
     const std::size_t start = first_sound(title);
     for (std::size_t i = 0; i < count; ++i) {
-      if (at + i >= c.samples.size()) return ::testing::AssertionFailure() << "the capture ends first";
-      if (c.samples[at + i] != title[(start + i) % title.size()])
-        return ::testing::AssertionFailure() << "differs " << i << " samples into the music";
+      if (at + i >= c.samples.size())
+        return ::testing::AssertionFailure()
+               << "the capture ends first, " << i << " samples into the music";
+      const std::size_t want = (start + i) % title.size();
+      if (c.samples[at + i] != title[want])
+        return ::testing::AssertionFailure()
+               << "differs " << i << " samples into the music, " << c.samples[at + i]
+               << " instead of " << title[want] << " (its sample " << want << "); "
+               << heard_at(c, at + i);
     }
     return ::testing::AssertionSuccess();
   }
@@ -91,13 +135,15 @@
   // The title starts its music in its first frame; the first decoded bytes lie 30000 bytes (0.17
   // s) behind the play position, and from there on the mix is the piece itself.
   const std::size_t onset = first_sound(c.samples);
-  EXPECT_EQ(onset, 30000u / 2);
+  EXPECT_EQ(onset, 30000u / 2) << heard_at(c, 30000 / 2);
   ASSERT_GT(c.samples.size(), onset + 44100 * 2 * 5) << "at least five seconds of music";
   EXPECT_TRUE(music_at(c, onset, c.samples.size() - onset));
 
   const std::string first = read_file(dir / "capture.wav");
   ASSERT_EQ(run(600).exit_code, 0);
-  EXPECT_TRUE(read_file(dir / "capture.wav") == first) << "a second run mixes the same samples";
+  const std::string second = read_file(dir / "capture.wav");
+  EXPECT_TRUE(second == first) << "a second run mixes the same samples: "
+                               << first_difference(first, second);
 }
 
 TEST_F(SoundRun, WithoutADeviceOrATimerTheGameRunsSilentToAnOrderlyEnd) {
@@ -117,7 +163,8 @@
     Capture capture;
     ASSERT_TRUE(read_capture(dir / "capture.wav", capture));
     EXPECT_GT(capture.samples.size(), 44100u) << "the run lasted a second";
-    EXPECT_EQ(first_sound(capture.samples), capture.samples.size()) << "not a sound";
+    EXPECT_EQ(first_sound(capture.samples), capture.samples.size())
+        << "not a sound, but " << heard_at(capture, first_sound(capture.samples));
     const std::string log = read_file(dir / "debug.txt");
     EXPECT_NE(log.find(c.line), std::string::npos);
     if (std::string(c.fault).rfind("time", 0) == 0) continue;  // the title asks again every frame
@@ -141,8 +188,50 @@
   EXPECT_TRUE(music_at(c, onset, lost - onset));
   const std::size_t again = first_sound(c.samples, lost);
   ASSERT_LT(again, c.samples.size());
-  EXPECT_GE(again, lost + 30000 / 2) << "a fresh start behind its gap";
+  EXPECT_GE(again, lost + 30000 / 2) << "a fresh start behind its gap; " << heard_at(c, again);
   EXPECT_TRUE(music_at(c, again, c.samples.size() - again));
 }
 
+TEST_F(SoundRun, AFailedComparisonSaysWhatTheCaptureHoldsInstead) {
+  // A piece in which every sample occurs once, so each place in it has one name.
+  title.resize(10000);
+  std::iota(title.begin(), title.end(), std::int16_t{1});
+  Capture c;
+  c.samples = title;
+  EXPECT_TRUE(music_at(c, 0, c.samples.size()));
+
+  c.samples.erase(c.samples.begin() + 2000, c.samples.begin() + 5000);
+  const ::testing::AssertionResult skipped = music_at(c, 0, c.samples.size());
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(std::string(skipped.message()),
+            "differs 2000 samples into the music, 5001 instead of 2001 (its sample 2000); "
+            "at sample 2000 (22 ms) the capture holds the music from its sample 5000 on");
+
+  c.samples = title;
+  c.samples.insert(c.samples.begin() + 2000, 500, 0);
+  EXPECT_EQ(heard_at(c, 2000),
+            "at sample 2000 (22 ms) the capture holds 500 zeros, then the music from its sample "
+            "2000 on");
+
+  c.samples.assign(title.end() - 500, title.end());
+  c.samples.insert(c.samples.end(), title.begin(), title.end());
+  EXPECT_EQ(heard_at(c, 0), "at sample 0 (0 ms) the capture holds the music from its sample 9500 on");
+
+  c.samples.assign(2000, -7);
+  EXPECT_EQ(heard_at(c, 0), "at sample 0 (0 ms) the capture holds a sound that is not in the music");
+  EXPECT_EQ(heard_at(c, 1500),
+            "at sample 1500 (17 ms) the capture holds a sound too near its end to be placed");
+  EXPECT_EQ(heard_at(c, 2000), "at sample 2000 (22 ms) the capture is over");
+  c.samples.assign(2000, 0);
+  EXPECT_EQ(heard_at(c, 0), "at sample 0 (0 ms) the capture holds 2000 zeros, then its end");
+
+  const std::string file(64, '\0');
+  std::string other = file;
+  other[51] = 1;
+  EXPECT_EQ(first_difference(file, other),
+            "64 and 64 bytes, the samples agree up to sample 3 (0 ms)");
+  EXPECT_EQ(first_difference(file, file.substr(0, 54)),
+            "64 and 54 bytes, the samples agree up to sample 5 (0 ms)");
+}
+
 }  // namespace
